The content system tests load assets only through the asynchronous, handle-based calls, so LoadAssetNow goes unchecked here. A regression in its reading or its refusals would pass unnoticed in these tests. Please cover it for textures, texts, audio clips and data assets, including a load by label. Its ContentError should be checked for unknown keys, wrong types, scenes, unreadable or missing files, malformed data, and local bundles that fail their checks. The tests should also show that these loads do not disturb handles to the same asset, and that a repaired bundle loads again.

The opening comment says that assets and scenes are loaded through the content system's asynchronous calls, and the test code I am working on matches it. Each load there gives a handle, the engine is stepped until the operation is done, and then the result or the error text is compared. The Load helper in the fixture works the same way and returns null on an error.

ContentSystem also declares LoadAssetNow, which returns the asset within the call and has no handle. Its declaration promises the same size and CRC-32 checks and the same reading as the asynchronous loads, and a ContentError for what it refuses. It is a second entry to the same work with a different way of reporting failure, so the asynchronous expectations say nothing direct about it. The two paths could drift apart while the present checks still hold.

I want the new checks beside the asynchronous ones wherever the setup already exists. The table of content types has a key, a type and a check function per row, and that check function takes any Asset. Calling LoadAssetNow at the end of each successful row therefore covers textures, texts, audio clips and the label without a second table. A wholly separate copy of that table would only give a future maintainer two lists to keep equal.

For the row "hello", the present lines compare the asynchronous result and then release its handle. With the addition, LoadAssetNow("hello", ...) follows, its name must be "hello", and the row's own check runs on the returned asset. For "plants" the expected name is "tree", because a label gives the first of its locations, and the declaration of LoadAssetNow says the same about labels. No engine step stands between the call and these checks, so an implementation that needed a frame to finish would fail.

I place that call after the release and not before the asynchronous load. The loop should keep testing the asynchronous path from the state it has now, and a synchronous load made first might leave something loaded. I do not know whether LoadAssetNow shares its result with the handles, so no check compares the two pointers.

Refusals get a test of their own. The cases are an unknown key, the texture "tree" asked for as a TextAsset and as a Sprite, the scene "menu", the "broken" picture, the "lost" file and the malformed "bad-level". Each must throw ContentError from the call itself. For "bad-level" the ReadLevel reader is registered first, because otherwise the load would probably be refused for its missing reader and the malformed JSON would play no part.

I check only the type of the exception. The messages are probably shared with the asynchronous loads, but the declaration promises ContentError and not a wording. I also leave an empty AssetType out of these cases, since the declaration of LoadAssetNow does not mention it. A test should not settle behaviour that the interface leaves open.

A refusal could also do quiet damage by giving up a hold that belongs to someone else. The refusal test therefore holds "tree" through a handle while the cases run, two of which ask for that same key with the wrong type. Afterwards a new asynchronous load must return the very asset the first handle has. This comparison of pointers is safe, because assets are shared by handles while one is held. A last LoadAssetNow of "tree" as a Texture2D shows that the key itself is still usable.

The other interaction is a synchronous call while an asynchronous load of the same key is under way. I start such a load, call LoadAssetNow before any step, and require a texture of height 3 at once. The pending operation must then still complete without an error. I do not assert whether that operation is done directly after the call, because only its completion while the engine steps matters to its user.

The same test then releases the only handle and goes on using both textures that LoadAssetNow gave, one from before the handle's completion and one from after. They must still measure 2 by 3 after a further step. The declaration says that the caller holds the asset, so the last handle going away must not take it from the caller. The release must also log no error, which would show that the handle's count had been upset.

Data assets need some care about order. The present lines load "level" once through Load and compare its name, its size of 7 and the byte count of the 5 by 5 picture. Load never releases its handle, so a synchronous load made after it might be given the asset that is already loaded. I put the LoadAssetNow row first, where it has to go through the registered reader. Both rows then meet the same three expectations: the name "level", the size 7 and Picture(5, 5).size().

The bundle checks follow the same idea. In each case the present lines require the asynchronous asset and scene loads to fail, and then release both. After those releases I ask LoadAssetNow for "hello" against the same spoiled bundle and expect ContentError. In the wrong CRC case, for example, the file holds the good bytes while the catalog's CRC differs in one bit, so a synchronous path that skipped the CRC check would return the text and fail the test. Making the call after the existing log check also means that nothing LoadAssetNow might log can satisfy that check.

When those cases are over, I write the good archive again, give the catalog its true size and CRC, and load "hello" within the call. The expected text is "hello". This guards against a refused bundle being remembered as bad, which the failing cases alone cannot show, since each of them expects an error anyway.

A small LoadNow template in the fixture casts the result to the type asked for, so the tests can read Width, Height or Text directly. It lets exceptions pass, unlike Load, which turns an error into null, because the throw is part of what LoadAssetNow promises. The opening comment also has to change, as it would otherwise still describe only asynchronous calls.

@@ -1,7 +1,8 @@
 /*
- * Loads assets and scenes through the content system's asynchronous calls, over bundles written to
- * a temporary folder. A call returns a handle whose operation completes while the engine is
- * stepped, with a result or an error text that is also logged. Handles count as users: an asset is
+ * Loads assets and scenes through the content system, over bundles written to a temporary folder.
+ * An asynchronous call returns a handle whose operation completes while the engine is stepped, with
+ * a result or an error text that is also logged. LoadAssetNow gives the asset within the call
+ * instead, without a handle, and throws ContentError. Handles count as users: an asset is
  * shared while one is held, and a bundle stays open while an asset from it is loaded, so the order
  * of loads and releases decides what is read again. The tests also replace the catalog, the
  * readers of data types and the run-time properties to reach each refusal.
@@ -78,6 +79,13 @@
         StepUntilDone(handle.operation);
         return handle.operation.Error() ? nullptr : handle.operation.Result();
     }
+
+    // The asset of a load within the call, without a step of the engine. A refusal leaves as the
+    // exception of LoadAssetNow, and null means that the asset given is not a T after all.
+    template <class T>
+    std::shared_ptr<T> LoadNow(const std::string& key) {
+        return std::dynamic_pointer_cast<T>(content.LoadAssetNow(key, AssetType::Of<T>()));
+    }
 };
 
 TEST_F(ContentSystemTest, LoadsEachTypeOfContentByKeyOnTheMainLoop) {
@@ -121,6 +129,13 @@
         EXPECT_EQ(handle.operation.Result()->Name(), c.key == std::string("plants") ? "tree" : c.key);
         c.check(*handle.operation.Result());
         content.Release(handle);
+
+        // The load within the call gives the same content under the same name, with no step of the
+        // engine between the call and the checks.
+        const std::shared_ptr<Asset> now = content.LoadAssetNow(c.key, c.type);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->Name(), c.key == std::string("plants") ? "tree" : c.key);
+        c.check(*now);
     }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "LoadAssetAsync('unknown'): No content is found for the key 'unknown'"));
 }
@@ -176,6 +191,65 @@
     EXPECT_NE(std::dynamic_pointer_cast<Texture2D>(Load("tree", AssetType::Of<Texture2D>())), nullptr);
 }
 
+TEST_F(ContentSystemTest, ThrowsFromLoadAssetNowForWhatItCannotGive) {
+    // With its reader registered, "bad-level" can fail only on its JSON.
+    content.RegisterDataType("Level", ReadLevel);
+    AssetHandle held = content.LoadAssetAsync("tree", AssetType::Of<Texture2D>());
+    StepUntilDone(held.operation);
+    ASSERT_EQ(ErrorOf(held.operation), "");
+
+    const struct {
+        const char* name;
+        const char* key;
+        AssetType type;
+    } cases[] = {
+        {"unknown key", "unknown", AssetType::Of<Texture2D>()},
+        {"texture as a text", "tree", AssetType::Of<TextAsset>()},
+        {"texture as a sprite", "tree", AssetType::Of<Sprite>()},
+        {"scene", "menu", AssetType::Of<Texture2D>()},
+        {"not a picture", "broken", AssetType::Of<Texture2D>()},
+        {"file missing from its bundle", "lost", AssetType::Of<Texture2D>()},
+        {"malformed data", "bad-level", AssetType::Of<Level>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(content.LoadAssetNow(c.key, c.type), ContentError);
+    }
+
+    // Two of the refusals were of "tree" itself. They must not use up the hold of the handle, so a
+    // new load still finds the same texture.
+    AssetHandle joined = content.LoadAssetAsync("tree", AssetType::Of<Texture2D>());
+    StepUntilDone(joined.operation);
+    ASSERT_EQ(ErrorOf(joined.operation), "");
+    EXPECT_EQ(joined.operation.Result(), held.operation.Result());
+    content.Release(held);
+    content.Release(joined);
+    EXPECT_NE(LoadNow<Texture2D>("tree"), nullptr);
+}
+
+TEST_F(ContentSystemTest, LoadsNowBesideAHandleOfTheSameAsset) {
+    AssetHandle handle = content.LoadAssetAsync("tree", AssetType::Of<Texture2D>());
+    // The asynchronous load is still under way here. The call gives its asset all the same, and the
+    // operation completes afterwards as if nothing had come between.
+    const std::shared_ptr<Texture2D> during = LoadNow<Texture2D>("tree");
+    ASSERT_NE(during, nullptr);
+    EXPECT_EQ(during->Height(), 3);
+    StepUntilDone(handle.operation);
+    ASSERT_EQ(ErrorOf(handle.operation), "");
+    const std::shared_ptr<Texture2D> after = LoadNow<Texture2D>("tree");
+    ASSERT_NE(after, nullptr);
+
+    log.Clear();
+    content.Release(handle);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    Step();
+    // No handle is left, but the caller holds what LoadAssetNow gave.
+    for (const std::shared_ptr<Texture2D>& texture : {during, after}) {
+        EXPECT_EQ(texture->Width(), 2);
+        EXPECT_EQ(texture->Height(), 3);
+    }
+}
+
 TEST_F(ContentSystemTest, SharesALoadedAssetUntilItsLastHandleIsReleased) {
     const AssetType texture = AssetType::Of<Texture2D>();
     AssetHandle first = content.LoadAssetAsync("tree", texture);
@@ -242,13 +316,23 @@
     content.RegisterDataType("", ReadLevel);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ContentSystem.RegisterDataType"));
 
-    const auto level = std::dynamic_pointer_cast<Level>(Load("level", AssetType::Of<Level>()));
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->Name(), "level");
-    EXPECT_EQ(level->size, 7);
-    // The size is that of the 5 by 5 picture: the reader's function looks in the bundle of the
-    // data asset itself, not in "pictures".
-    EXPECT_EQ(level->pictureBytes, Picture(5, 5).size());
+    // LoadAssetNow comes first, while no level is loaded yet, so it has to use the reader itself.
+    const struct {
+        const char* call;
+        std::shared_ptr<Level> level;
+    } loads[] = {
+        {"LoadAssetNow", LoadNow<Level>("level")},
+        {"LoadAssetAsync", std::dynamic_pointer_cast<Level>(Load("level", AssetType::Of<Level>()))},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.call);
+        ASSERT_NE(load.level, nullptr);
+        EXPECT_EQ(load.level->Name(), "level");
+        EXPECT_EQ(load.level->size, 7);
+        // The size is that of the 5 by 5 picture: the reader's function looks in the bundle of the
+        // data asset itself, not in "pictures".
+        EXPECT_EQ(load.level->pictureBytes, Picture(5, 5).size());
+    }
 
     // Asks for a file that the bundle lacks. The message must carry the cause inside the one that
     // names the asset and its data type.
@@ -362,7 +446,19 @@
         // Both are released so that the next case starts with no user of "words" left.
         content.Release(handle);
         content.Release(scene);
-    }
+        // LoadAssetNow puts the bundle through the same checks, and throws where the operations
+        // above carry an error.
+        EXPECT_THROW(content.LoadAssetNow("hello", AssetType::Of<TextAsset>()), ContentError);
+    }
+
+    // A refused bundle isn't remembered as bad: it loads once the file and the catalog agree.
+    ASSERT_TRUE(WriteFileAtomically(StreamingAssets() / "words.bundle", good));
+    catalog["bundles"][1]["size"] = good.size();
+    catalog["bundles"][1]["crc"] = Crc32(good);
+    ApplyCatalog();
+    const std::shared_ptr<TextAsset> hello = LoadNow<TextAsset>("hello");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->Text(), "hello");
 }
 
 TEST_F(ContentSystemTest, LoadsAndUnloadsScenesByAddress) {
